The path computation behind VychPro is hard to change safely. The walk across a cross-section is written out twice, once per direction, each copy with its own X advance, end check and point loop. A failed arc is reported through a flag beside a made-up height of zero, and the bookkeeping for too-large deflections is spread between the walker and its caller. Please restructure this part so that each of these rules stands in one place. It is a pure restructuring: the computed points, their order, the message boxes and the return value of VychPro must stay as they are.

The loop in walk() handles two cross-sections per turn. The first half advances X by SagObr, leaves the loop when X + 0.2 exceeds VrMax, prepares the section and appends points from Yn up to Yk. The second half repeats all of that and appends points from Yk down to Yn. Only the order of the points and the approach point differ, yet the advance, the end check and the error returns exist in two copies. A change to the 0.2 margin made in one copy only would make the end of the trace depend on whether the number of sections is odd or even.

The second awkward spot is arcZ(). It returns a plain double, so on a bad root it sets arcFailed_ and returns 0.0, and arcPoint() has to remember to look at the flag before it uses the height. Nothing in the signature says so. A new call to arcZ() that forgets the flag would put a height of zero into a machining program, which is the worst kind of silent mistake here.

The third is the data that leaves the walker. The three coordinate vectors and Kpro, Vpro and Xpro are loose public members, and the rule for the maximum sits in the middle of crossSection(). The summary in VychPro then reads the three values one by one. They belong together, because Vpro and Xpro mean something only when Kpro is not zero.

I want one loop turn per cross-section, with a direction that flips at the end of each turn. The loop starts at VrMin + SagObr, goes on while X + 0.2 does not exceed VrMax, and advances by SagObr. X still grows by repeated addition, as it does now. Computing it as VrMin plus a multiple of SagObr would be tempting, but it accumulates rounding differently and could move a coordinate by a thousandth or even change the number of sections.

For the same reason I keep both Y formulas. The way there uses j * Sh + Yn and the way back uses Yk - j * Sh. One could fold them into a start plus a signed step, or fill the points once and reverse them for the way back. Reversing would take the inner points of the way back from the other formula, and the two can differ in the last bits. So a single appendArc() picks the formula by direction and finishes on the exact far side, Yk or Yn, as both loops do today.

Take VrMin = 0, VrMax = 1.3 and SagObr = 0.5, and suppose each section gives Yn = 0, Yk = 10, Sh = 2.5 and N = 3. Today the first half handles X = 0.5 with Y values 0, 2.5, 5, 7.5, 10, the second half handles X = 1 with 10, 7.5, 5, 2.5, 0, and X = 1.5 ends the loop because 1.7 exceeds 1.3. With the approach and the retract point that is 12 points. The single loop visits the same two values of X, first there and then back, and also gives 12 points in the same order.

The approach point needs a little care. It is appended when the path is empty, after crossSection() has set Yn and before the first arc point. The check stands only in the first half now. In a single loop it runs for each section, but by the second one the path already holds points, so it still fires once. If the first section fails in crossSection(), nothing has been appended, as today.

The frame check in crossSection() counts the points so far, one for the approach point while the path is empty, N + 2 for the arc and one for the retract point. In the example this gives 7 for the first section and 6 + 3 + 2 + 1 = 12 for the second, which matches the final length. The arithmetic stays; I only add a comment that says where the terms come from, since a bare "+ 2 + 1" does not explain itself.

For the arc I make arcZ() return std::optional<double>, so that a missing height cannot be mistaken for a number and arcFailed_ can go. Throwing an exception would also work, but this class reports a stop by a message and a false result, and I prefer to stay with that convention.

The two branches for a bad root can also be simplified. Today !(q >= 0) catches both a negative q and one that is not a number, and an inner isnan test picks the text. If R is NaN, q is NaN, and the box says the arc is undefined. In the new form only q < 0 gets the negative-root text. A NaN q passes that test, its square root is NaN, Z is NaN, and the existing isfinite test shows the same undefined-arc text with the same title and the same X. A q such as -1 still gets the negative-root text, and a negative q within 1e-9 * R still becomes zero.

The points go into a small ToolPath structure with three vectors and an append that keeps them the same length. Contour has the same three arrays, but it carries a separate count that someone would have to maintain, and it stands for the points of a contour file. A type of its own in the anonymous namespace is clearer and touches no header. The final append still reads the last point and passes it by value, so a reallocation inside push_back cannot harm it.

The deflection record becomes a structure with a count, the largest V and its X, and an add() that holds the rule for the maximum. For deflections of 3.5, 3.2 and 3.9 at X = 1, 1.5 and 2, all of them too large, the present code ends with Kpro 3, Vpro 3.9 and Xpro 2, and add() gives the same three values. The information box must still be shown before the first one is counted, because the condition for showing it is a count of zero.

Outside the walker only VychPro has to follow. It takes the frame count before it moves the vectors out, which matters because a moved-from vector need not keep its size. The signature and the result of VychPro do not change, so the window, the command-line mode and the benchmark need nothing. I also include the standard headers for std::optional, std::size_t and std::move directly instead of relying on other headers to bring them in.

The existing generator tests should pass without a change, and that is the main check. Beyond them, a useful test would pin the whole point sequence for a trace with an odd number of sections and for one with an even number, since the end of the path lies on a different side in each case. It is also worth pinning the text shown for an arc that is undefined and for one with a negative root, and the summary when the largest deflection is not the first.

@@ -8,8 +8,11 @@
 #include "rounding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,47 @@
     return true;
 }
 
+/// The points of a program in frame order, before they are rounded.
+struct ToolPath {
+    std::vector<double> X, Y, Z;
+
+    void reserve(std::size_t n)
+    {
+        X.reserve(n);
+        Y.reserve(n);
+        Z.reserve(n);
+    }
+    void append(double x, double y, double z)
+    {
+        X.push_back(x);
+        Y.push_back(y);
+        Z.push_back(z);
+    }
+    bool empty() const { return X.empty(); }
+    std::int32_t frames() const { return std::int32_t(X.size()); }
+};
+
+/// The cross-sections whose deflection was too large: their count, the
+/// largest deflection and its X.
+struct TooLargeDeflections {
+    std::int16_t count = 0;
+    double V = 0, X = 0;
+
+    /// The first failing cross-section sets the maximum; a later one replaces
+    /// it only with a larger deflection.
+    void add(double v, double x)
+    {
+        if (count == 0 || v > V) {
+            V = v;
+            X = x;
+        }
+        ++count;
+    }
+};
+
+/// The two ways across a cross-section: from Yn to Yk, or from Yk to Yn.
+enum class Direction { There, Back };
+
 /// The tool path of one run: cross-sections every SagObr from VrMin on, each
 /// an arc through the two side points of the corrected inner contour and the
 /// deflected middle, walked there and back in turn, after an approach point
@@ -61,65 +105,35 @@
         : dialogs_(dialogs), o_(o), inner_(inner), sections_(sections), ProNah(o.par.ProNah),
           ProKon(o.par.ProKon), SagObr(o.par.SagObr), SagDir(o.par.SagDir)
     {
-        px.reserve(1000);
-        py.reserve(1000);
-        pz.reserve(1000);
+        path.reserve(1000);
     }
 
     /// Walks the cross-sections; false when the run stopped with a message.
     bool walk()
     {
-        X = o_.VrMin;
-        for (;;) {
-            X = X + SagObr;
-            if (X + 0.2 > o_.VrMax)
-                break;
+        Direction direction = Direction::There;
+        for (X = o_.VrMin + SagObr; !(X + 0.2 > o_.VrMax); X = X + SagObr) {
             if (!crossSection())
                 return false;
-            if (px.empty())
-                append(X, Yn, o_.VrZmin + 60);
-            const std::int32_t n = N;
-            for (std::int32_t j = 0; j <= n; ++j)
-                if (!arcPoint(j * Sh + Yn))
-                    return false;
-            if (!arcPoint(Yk))
+            if (path.empty())
+                path.append(X, Yn, o_.VrZmin + 60);
+            if (!appendArc(direction))
                 return false;
-
-            X = X + SagObr;
-            if (X + 0.2 > o_.VrMax)
-                break;
-            if (!crossSection())
-                return false;
-            const std::int32_t m = N;
-            for (std::int32_t j = 0; j <= m; ++j)
-                if (!arcPoint(Yk - j * Sh))
-                    return false;
-            if (!arcPoint(Yn))
-                return false;
-        }
-        if (px.empty())
+            direction = direction == Direction::There ? Direction::Back : Direction::There;
+        }
+        if (path.empty())
             return stop(dialogs_,
                         msg::kGenTooShort1 + numberText(SagObr) + msg::kGenTooShort2 + numberText(o_.VrMin) +
                             msg::kGenTooShort3 + numberText(o_.VrMax) + msg::kGenTooShort4,
                         msg::kTitleBadInput);
-        append(px.back(), py.back(), pz.back() + 80);
+        path.append(path.X.back(), path.Y.back(), path.Z.back() + 80);
         return true;
     }
 
-    std::vector<double> px, py, pz;
-    // The cross-sections whose deflection was too large: their count, the
-    // largest deflection and its X.
-    std::int16_t Kpro = 0;
-    double Vpro = 0, Xpro = 0;
+    ToolPath path;
+    TooLargeDeflections tooLarge;
 
 private:
-    void append(double x, double y, double z)
-    {
-        px.push_back(x);
-        py.push_back(y);
-        pz.push_back(z);
-    }
-
     /// C1 to C7 for the cross-section at X, then the checks that its points
     /// can be formed and still fit the program with its retract point.
     bool crossSection()
@@ -127,16 +141,10 @@
         ВыдачаY1Z1Y2Z2(dialogs_, X, Yvr1, Zvr1, Yvr2, Zvr2, inner_.X, inner_.Y, inner_.Z, inner_.count, &sections_);
         Вычисление_прогиба(dialogs_, V, o_.VrMin, o_.VrMax, o_.KorXN, ProNah, o_.KorXK, ProKon, X);
         if (V > ProNah + 0.001 && V > ProKon + 0.001) {
-            if (Kpro == 0)
+            if (tooLarge.count == 0)
                 dialogs_.message(msg::kDeflectionTooLarge + numberText(V), MessageStyle::Information,
                                  msg::kTitleBadWork);
-            // The first failing cross-section sets the maximum; a later one
-            // replaces it only with a larger deflection.
-            if (Kpro == 0 || V > Vpro) {
-                Vpro = V;
-                Xpro = X;
-            }
-            ++Kpro;
+            tooLarge.add(V, X);
         }
         Выч3Точки(dialogs_, Ys, Zs, Yvr1, Zvr1, Yvr2, Zvr2, V);
         ВычпарамОкружности(dialogs_, R, Y0, Z0, Yvr1, Zvr1, Yvr2, Zvr2, Ys, Zs);
@@ -154,7 +162,9 @@
             Yn = Yvr2;
             Yk = Yvr1;
         }
-        const std::int32_t frames = std::int32_t(px.size()) + (px.empty() ? 1 : 0) + N + 2 + 1;
+        // The points so far, the approach point while there are none, the
+        // N + 2 points of this arc and the retract point.
+        const std::int32_t frames = path.frames() + (path.empty() ? 1 : 0) + N + 2 + 1;
         if (frames > kMaxFrames)
             return stop(dialogs_, msg::kGenTooManyFrames, msg::kTitleBoundary);
         return true;
@@ -162,37 +172,45 @@
 
     /// Z of the arc above Y. A root of a tiny negative, left by rounding where
     /// the arc meets the chord's ends, is taken as zero; a larger one means
-    /// the circle does not pass through this cross-section.
-    double arcZ(double Y)
+    /// the circle does not pass through this cross-section. nullopt after the
+    /// message when the arc has no finite Z there.
+    std::optional<double> arcZ(double Y)
     {
         double q = R - (Y - Y0) * (Y - Y0);
         if (q < 0 && q >= -1e-9 * R)
             q = 0;
-        if (!(q >= 0)) {
-            arcFailed_ = true;
-            if (std::isnan(q))
-                stop(dialogs_, msg::kGenArcUndefined1 + numberText(X) + msg::kGenArcUndefined2,
-                     msg::kTitleProgramFault);
-            else
-                stop(dialogs_, msg::kGenRootNegative1 + numberText(X) + msg::kGenRootNegative2,
-                     msg::kTitleProgramFault);
-            return 0.0;
-        }
+        if (q < 0) {
+            stop(dialogs_, msg::kGenRootNegative1 + numberText(X) + msg::kGenRootNegative2, msg::kTitleProgramFault);
+            return std::nullopt;
+        }
+        // A q that is not a number makes Z one too and is refused with it.
         const double Z = Z0 + std::sqrt(q);
         if (!std::isfinite(Z)) {
-            arcFailed_ = true;
             stop(dialogs_, msg::kGenArcUndefined1 + numberText(X) + msg::kGenArcUndefined2, msg::kTitleProgramFault);
+            return std::nullopt;
         }
         return Z;
     }
 
-    bool arcPoint(double Y)
-    {
-        const double Z = arcZ(Y);
-        if (arcFailed_)
+    bool appendArcPoint(double Y)
+    {
+        const std::optional<double> Z = arcZ(Y);
+        if (!Z)
             return false;
-        append(X, Y, Z);
+        path.append(X, Y, *Z);
         return true;
+    }
+
+    /// Appends the arc of the cross-section at X: a point at every step from
+    /// the side the direction starts on, then the other side exactly. False
+    /// when the run stopped with a message.
+    bool appendArc(Direction direction)
+    {
+        const bool there = direction == Direction::There;
+        for (std::int32_t j = 0; j <= N; ++j)
+            if (!appendArcPoint(there ? j * Sh + Yn : Yk - j * Sh))
+                return false;
+        return appendArcPoint(there ? Yk : Yn);
     }
 
     Dialogs& dialogs_;
@@ -207,7 +225,6 @@
     double X = 0, Yvr1 = 0, Zvr1 = 0, Yvr2 = 0, Zvr2 = 0, V = 0;
     double Ys = 0, Zs = 0, R = 0, Y0 = 0, Z0 = 0, Sh = 0, Yn = 0, Yk = 0;
     std::int16_t N = 0;
-    bool arcFailed_ = false;
 };
 
 } // namespace
@@ -229,14 +246,14 @@
     // ВыдачаY1Z1Y2Z2 through an index: the same side points without walking
     // the whole contour for each of thousands of cross-sections.
     const SectionIndex sections(inner.X, inner.count);
-    PathWalk path(dialogs, *this, inner, sections);
-    if (!path.walk())
+    PathWalk walker(dialogs, *this, inner, sections);
+    if (!walker.walk())
         return false;
 
-    const auto count = static_cast<std::int16_t>(path.px.size());
-    MasPX = std::move(path.px);
-    MasPY = std::move(path.py);
-    MasPZ = std::move(path.pz);
+    const auto count = static_cast<std::int16_t>(walker.path.frames());
+    MasPX = std::move(walker.path.X);
+    MasPY = std::move(walker.path.Y);
+    MasPZ = std::move(walker.path.Z);
     MasPX.shrink_to_fit();
     MasPY.shrink_to_fit();
     MasPZ.shrink_to_fit();
@@ -249,9 +266,10 @@
     }
     Nok = count;
 
-    if (path.Kpro != 0)
-        dialogs.message(msg::kSummary1 + std::to_string(path.Kpro) + msg::kSummary2 + roundedText(path.Xpro) +
-                            msg::kSummary3 + roundedText(path.Vpro),
+    const TooLargeDeflections& tooLarge = walker.tooLarge;
+    if (tooLarge.count != 0)
+        dialogs.message(msg::kSummary1 + std::to_string(tooLarge.count) + msg::kSummary2 + roundedText(tooLarge.X) +
+                            msg::kSummary3 + roundedText(tooLarge.V),
                         MessageStyle::Information, msg::kTitleBadWork);
 
     return writeProgramFile(dialogs, StrP, writeOptions()) == WriteOutcome::Written;
